The JSON and the multipart way of building a request each carry their own copy of the same opening steps: joining the address, creating the request, and setting the method, time-out and trust policy. The multipart way even sets its time-out twice and replaces the cache policy it has just passed. A change to a common step therefore has to be made twice, and the intended differences between the two ways are hard to see. The common steps should be written once, with the differences plain to read. Finished requests and reported errors must stay exactly as they are.

Both builders open with the same five lines. They call `address` with the configuration's `apiURL()` and the end point's path, return the error if that fails, construct a `platform::URLRequest` with `useProtocolCachePolicy` and `kTimeout`, and set the HTTP method. Both also close with the same line, which attaches a `PinningTrustPolicy` made from `configuration.pinningMode()`. Nothing ties the two copies together, so a later change to either of these steps can easily reach only one of them.

The copies also hide what is really different. The multipart way constructs its request with `useProtocolCachePolicy` and, many lines later, replaces that with `reloadIgnoringLocalCacheData`. It also calls `setTimeoutInterval(kTimeout)` although the constructor already received `kTimeout`. A reader has to follow the whole function to learn that the time-out is the same as in the JSON way and that the cache policy is not.

The JSON way has a similar detour for the query. It constructs the request with the address alone, then takes `request.url()` back out, adds the query items and calls `setURL` with the result. The address could simply be complete before the request exists. The failure branch there also repeats the conversion that `address` performs after `settingPath`: a missing URL becomes `CodrelError::malformedURL().error()`.

I want one function, `startRequest`, that produces everything the two ways have in common. It joins the address, applies a query if one is given, constructs the request, and sets the method and the trust policy. The two things that differ at this stage, the query and the cache policy, become parameters. Each call then states its choice: the JSON way passes `endPoint.uriParameters()` and `useProtocolCachePolicy`, and the multipart way passes `std::nullopt` and `reloadIgnoringLocalCacheData`.

Passing `std::nullopt` is deliberate. Today the multipart way never reads `uriParameters()`, and the declared contract of the multipart request speaks only of the route's headers, the two type headers, the form and its length. If `startRequest` read the query from the end point itself, a multipart route that happens to define one would suddenly send it. Making the query an argument keeps that behaviour and shows it at the call.

I considered a builder class that collects the steps and keeps the first error. It would suit a longer or more varied sequence, but here there are only two callers and each has a single fallible step left after the start, namely its body. A class would also need care so that the body is not built after an earlier failure. Plain functions that return `std::expected` match the rest of this code and keep early returns visible.

I also considered letting the multipart way call the JSON builder and then override what differs. That would be wrong, because it would bring in the configuration's headers and the JSON body, neither of which the multipart way sends now. The header order differs too, so the overriding code would be longer than the duplication it replaces.

Two smaller helpers support `startRequest`. `wellFormed` takes the `std::optional<platform::URL>` that the URL setters return and gives either the URL or the `malformedURL` error, so that the conversion exists once. `withQuery` returns its address untouched when the parameters are absent, and otherwise passes the items to `settingQueryItems`. `address` can then end by handing the result of `settingPath` to `wellFormed`.

There is an edge case in the query that I have to preserve. Absent parameters and an empty dictionary are not the same: `settingQueryItems` documents that an empty list removes the query. The present code skips the step only when `uriParameters()` has no value, so an empty dictionary still goes through and removes any query of the base address. `withQuery` tests the optional and not the size of the dictionary, which keeps that distinction.

The type headers get a helper as well, `setTypes`, because both ways send "Accept" as `kJSON` and differ only in "Content-Type". What must not move is the position of that step. In the JSON way the types come first, so that the configuration's headers and then the end point's can replace them. In the multipart way they follow the end point's headers, because the receiver needs the boundary named there. I keep the two call positions as they are and share only the two assignments.

As an example, take a JSON route with path "users", a base path of "/api" and a query that maps "q" to "a b". Under the present lines the request is constructed with an address ending in "/api/users", and `setURL` then replaces it with one ending in "/api/users?q=a%20b". Under the new lines `withQuery` yields the latter address first and the request is constructed with it directly. The method, the time-out of 60 seconds and the final URL are the same in both cases.

As a second example, take a multipart route built with the boundary "B". Today its request starts with `useProtocolCachePolicy`, gets the 60 seconds twice, and ends with `reloadIgnoringLocalCacheData`. With the new lines it is constructed once with `kTimeout` and `reloadIgnoringLocalCacheData`. Its "Content-Type" is "multipart/form-data; boundary=B" before and after, and "Content-Length" is still taken from the body before the body is moved into the request.

The order of failures also stays: address first, then query, then body, each with the error it returns today. One internal difference is that the trust policy is now attached before the body is built, so a body that fails discards a policy that was already made. I accept that, since `PinningTrustPolicy` reads its shipped certificates only at first need and the failed request never leaves the function. `NetworkConfigurable` derives publicly from `RequestConfigurable`, so one parameter type serves both callers.

No header has to change, because the helpers are internal and the three public signatures stay as they are. The dispatchers that call these functions are therefore unaffected. Tests should pin the parts that sharing could blur: the cache policy and time-out of each kind, a multipart route whose query is not sent, an empty query dictionary on a base address that has a query, and route headers that replace the JSON types but not the multipart ones. The comment at the top also has to describe the common start.

@@ -1,7 +1,8 @@
 /*
  * Turns an end point and a configuration into a URLRequest, with either a JSON or a multipart
- * body. Both ways first join the end point's path to the base address, then set the method,
- * headers and body, and attach a PinningTrustPolicy made from the configuration's pinning mode.
+ * body. Both ways begin with startRequest: the end point's path joined to the base address, the
+ * method, the time-out, the cache policy that the way asks for, and a PinningTrustPolicy made from
+ * the configuration's pinning mode. Each way then sets its own headers and body.
  * The JSON way also adds the query; the multipart way takes or makes a boundary, which has to be
  * the same in the header and the body. A step that fails returns its error in place of a request.
  */
@@ -23,6 +24,13 @@
 constexpr platform::URLRequest::Seconds kTimeout{60};
 constexpr std::string_view kJSON = "application/json";
 
+// The URL setters give no value for an address they refuse; callers of this file get that as
+// `malformedURL`.
+std::expected<platform::URL, platform::Error> wellFormed(std::optional<platform::URL> url) {
+    if (!url) return std::unexpected(CodrelError::malformedURL().error());
+    return std::move(*url);
+}
+
 // The base address with the path appended as one component: a separating slash is added when
 // the base lacks one; slashes of the path stay.
 std::expected<platform::URL, platform::Error> address(const platform::URL& base,
@@ -36,9 +44,17 @@
     if (!appended.empty() && appended.front() == '/') appended.remove_prefix(1);
     // Only the appended part is encoded here; the base path is used as it stands.
     joined += platform::percentEncoded(appended, platform::kRoutePathAllowed);
-    auto url = base.settingPath(joined);
-    if (!url) return std::unexpected(CodrelError::malformedURL().error());
-    return std::move(*url);
+    return wellFormed(base.settingPath(joined));
+}
+
+// The address with exactly these query parameters. Absent parameters leave it as it is; an empty
+// dictionary is not absent and removes a query that the address has.
+std::expected<platform::URL, platform::Error> withQuery(platform::URL url,
+                                                        const std::optional<TextDictionary>& parameters) {
+    if (!parameters) return url;
+    std::vector<platform::URLQueryItem> items;
+    for (const auto& [name, value] : *parameters) items.push_back({name, value});
+    return wellFormed(url.settingQueryItems(items));
 }
 
 // Where a value still holds bytes, which JSON cannot carry.
@@ -76,6 +92,28 @@
     return std::vector<std::uint8_t>(text->begin(), text->end());
 }
 
+// What both ways have in common: the address, method, time-out and trust policy. The query and
+// the cache policy differ, so the caller names them; headers and body are left to the caller.
+std::expected<platform::URLRequest, platform::Error> startRequest(
+    const EndPoint& endPoint, const RequestConfigurable& configuration,
+    const std::optional<TextDictionary>& query, platform::URLRequestCachePolicy cachePolicy) {
+    auto url = address(configuration.apiURL(), endPoint.path());
+    if (!url) return std::unexpected(url.error());
+    auto target = withQuery(std::move(*url), query);
+    if (!target) return std::unexpected(target.error());
+    platform::URLRequest request(std::move(*target), cachePolicy, kTimeout);
+    request.setHTTPMethod(std::string(rawValue(endPoint.method())));
+    request.setServerTrustPolicy(std::make_shared<PinningTrustPolicy>(configuration.pinningMode()));
+    return request;
+}
+
+// Both ways ask for a JSON answer; only the type of the body sent differs. Where this is called
+// among the other headers decides which of them win.
+void setTypes(platform::URLRequest& request, std::string contentType) {
+    request.setValue(std::string(kJSON), "Accept");
+    request.setValue(std::move(contentType), "Content-Type");
+}
+
 void setHeaders(platform::URLRequest& request, const std::optional<TextDictionary>& headers) {
     if (!headers) return;
     for (const auto& [name, value] : *headers) request.setValue(value, name);
@@ -85,31 +123,19 @@
 
 std::expected<platform::URLRequest, platform::Error> makeURLRequest(
     const EndPoint& endPoint, const RequestConfigurable& configuration) {
-    auto url = address(configuration.apiURL(), endPoint.path());
-    if (!url) return std::unexpected(url.error());
-    platform::URLRequest request(std::move(*url), platform::URLRequestCachePolicy::useProtocolCachePolicy,
-                                 kTimeout);
-    request.setHTTPMethod(std::string(rawValue(endPoint.method())));
-    // Absent parameters leave the address as address() made it.
-    if (const auto query = endPoint.uriParameters()) {
-        std::vector<platform::URLQueryItem> items;
-        for (const auto& [name, value] : *query) items.push_back({name, value});
-        auto withQuery = request.url().settingQueryItems(items);
-        if (!withQuery) return std::unexpected(CodrelError::malformedURL().error());
-        request.setURL(std::move(*withQuery));
-    }
+    auto request = startRequest(endPoint, configuration, endPoint.uriParameters(),
+                                platform::URLRequestCachePolicy::useProtocolCachePolicy);
+    if (!request) return request;
     if (auto parameters = endPoint.bodyParameters()) {
         auto body = jsonBody(std::move(*parameters));
         if (!body) return std::unexpected(body.error());
-        request.setHTTPBody(std::move(*body));
+        request->setHTTPBody(std::move(*body));
     }
     // The JSON types are set first, then the headers of the configuration and last those of the
     // end point, so the more specific source comes later.
-    request.setValue(std::string(kJSON), "Accept");
-    request.setValue(std::string(kJSON), "Content-Type");
-    setHeaders(request, configuration.headers());
-    setHeaders(request, endPoint.headers());
-    request.setServerTrustPolicy(std::make_shared<PinningTrustPolicy>(configuration.pinningMode()));
+    setTypes(*request, std::string(kJSON));
+    setHeaders(*request, configuration.headers());
+    setHeaders(*request, endPoint.headers());
     return request;
 }
 
@@ -124,29 +150,23 @@
 
 std::expected<platform::URLRequest, platform::Error> makeMultipartURLRequest(
     const EndPoint& endPoint, const NetworkConfigurable& configuration, const std::string& boundary) {
-    auto url = address(configuration.apiURL(), endPoint.path());
-    if (!url) return std::unexpected(url.error());
-    platform::URLRequest request(std::move(*url), platform::URLRequestCachePolicy::useProtocolCachePolicy,
-                                 kTimeout);
-    request.setHTTPMethod(std::string(rawValue(endPoint.method())));
-    setHeaders(request, endPoint.headers());
+    // The end point's query is not sent with a form, and a locally cached answer is not used for a
+    // multipart request.
+    auto request = startRequest(endPoint, configuration, std::nullopt,
+                                platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
+    if (!request) return request;
+    setHeaders(*request, endPoint.headers());
     // Set after the end point's headers, unlike in the JSON way: the receiver can split the body
     // only with the boundary named here.
-    request.setValue(std::string(kJSON), "Accept");
-    request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
+    setTypes(*request, "multipart/form-data; boundary=" + boundary);
     if (const auto parameters = endPoint.multipartParameters()) {
         auto body = multipartBody(*parameters, boundary);
         if (!body) return std::unexpected(body.error());
         // The length counts the bytes of the finished body and has to be read before the body is
         // moved into the request.
-        request.setValue(std::to_string(body->size()), "Content-Length");
-        request.setHTTPBody(std::move(*body));
+        request->setValue(std::to_string(body->size()), "Content-Length");
+        request->setHTTPBody(std::move(*body));
     }
-    request.setTimeoutInterval(kTimeout);
-    // Takes the place of the policy given to the constructor, so that a locally cached answer is
-    // not used for a multipart request.
-    request.setCachePolicy(platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
-    request.setServerTrustPolicy(std::make_shared<PinningTrustPolicy>(configuration.pinningMode()));
     return request;
 }
 
